When the destination of LZWDecode refuses a write, the decoder sends the same bytes a second time and can leave the source at an unpredictable position. Callers should get a single attempt, the write error, and a source positioned after the last byte used.

The decoder collects bytes in `out`, and `flush` hands them to `dest.WriteBuffer` and then clears the vector. If `WriteBuffer` throws, `out.clear()` is never reached. When that happens in the decoding loop, the `catch (...)` block calls `flush()` again with the same bytes. If this second call also throws, its exception leaves the handler and `in.Settle()` never runs. The final `flush()` after the loop has a similar gap, because a failure there also skips `in.Settle()`. The source then stays wherever buffered reading has left it, which is probably past the last byte the decoder used.

Suppose `out` holds 8200 bytes, so the `out.size() >= 8192` test triggers a flush, and the destination accepts 5000 bytes before coming up short. `WriteBuffer` raises `EWriteError` for anything short. Today the handler starts again from the first of the 8200 bytes, so a destination that has recovered receives the first 5000 twice, and one that still refuses prevents the settling. With the new behaviour the 8200 bytes are dropped at the first failure, the source is settled, `flush` finds nothing to write, and the first exception continues to the caller. For a short picture of 10 decoded bytes, the only write is the final one. If it fails, the source is already settled.

I keep `flush` in the handler, because bytes decoded before a bad code must still reach the destination. Removing it would avoid the repeat but lose those bytes. Instead, `flush` forgets its bytes when the write fails, and both exits settle the source before flushing. If a bad code is followed by a refused write, the caller still gets the write error, as today. The cost of the new order is that a source that cannot be repositioned now raises before the remaining bytes are written. I accept this, since such a source cannot honour the position anyway.

Tests should use a destination that accepts part of a write and then refuses. They should check that no second write follows, that `EWriteError` arrives, and that the source position is right after the last byte used, with extra bytes placed behind the end code. One case should fail inside the loop and one in the final flush. A truncated stream with a working destination should still deliver its decoded bytes.

@@ -235,7 +235,15 @@
   std::vector<uint8_t> out;
   out.reserve(16384);
   auto flush = [&] {
-    if (!out.empty()) dest.WriteBuffer(out.data(), int64_t(out.size()));
+    if (out.empty()) return;
+    try {
+      dest.WriteBuffer(out.data(), int64_t(out.size()));
+    } catch (...) {
+      // Part of the bytes may have been written: they are dropped, so the
+      // clean-up below does not write them a second time.
+      out.clear();
+      throw;
+    }
     out.clear();
   };
   int width = kStartWidth;
@@ -274,10 +282,12 @@
       if (out.size() >= 8192) flush();
     }
   } catch (...) {
+    // Settled first: a destination that refuses the last bytes must not
+    // keep the source from its place.
+    in.Settle();
     flush();
-    in.Settle();
     throw;
   }
+  in.Settle();
   flush();
-  in.Settle();
 }
